The phone failure cases stop as soon as the failure has been checked. They show that a refused rename, restore or move changes nothing, but not that the user can carry on afterwards. A leftover that blocks the next attempt would pass unnoticed. Each of these three cases should go on to a second attempt that succeeds and check what ends up on the phone. Taking back a rename whose old name has been taken meanwhile is not covered here either, and should be, with and without the shell protocol.

The opening comment of this test says that each case fails in the phone's words and loses nothing. The present checks follow that literally. After a refused rename the Docs folder is compared with what it held before, after a refused restore the trash still has one item with the same id, and after a refused move the inbox and the computer's original are compared. Then each case ends.

What the user does next is therefore untested. A name collision is an ordinary event, and the natural reaction is to try again with a different name or to let the application find one. If a failed operation left something behind that spoils the next one, for instance a record or a transfer state that is not really finished, the present checks could all pass and the user would still be stuck.

I want the second attempt to live in the same case as the failure, not in separate success cases. A separate case would start from a fresh phone and a fresh state graph, so it would only show that a rename or a restore works in general. The interesting state is the one the failure leaves, and it exists only right after the failing call. The existing checks stay where they are, before the second attempt, so they still describe the failure alone.

For the rename, the case makes `shell-stat` claim that b.txt does not exist, and the rename of a.txt to b.txt must fail with `AdbException: mv failed: Target already exists: /sdcard/Docs/b.txt`. Today the last check is the folder comparison, where a.txt and b.txt must be as before. With the new lines the faked answer is cleared and the same entry is renamed to c.txt. The folder must then hold exactly b.txt with "theirs" and c.txt with "mine".

I take the entry for a.txt once, before the first attempt, and use it for both. Looking it up in the pane again after the failure would tie the second attempt to whether the pane is reading its folder at that moment. That is not what this case is about, and `entryNamed` throws when a name is not listed.

For the restore there is a documented way out: `restore` returns the path the item got, which is its old path or a free name beside it such as "a (restored).txt". The failing part of the case depends on the folder looking empty, so the restore picks a.txt and the phone refuses the move. Once the faked `ls -laLb` listing is cleared, the application can see that a.txt is occupied. The same item must then come back as `/sdcard/Docs/a (restored).txt`.

The content matters as much as the path here. The restored file must hold "mine", the newer a.txt must still hold "new one", and keep.txt must be untouched. The trash has to become empty as well. I wait for that with `spinUntil` instead of reading the list straight after the task, because the trash list is refreshed from a store that works on its own worker, and the case should not depend on the exact order of those two steps.

The move to the phone is the richest of the three. Another report.pdf appears in the inbox during the copy, and the transfer ends with `mv failed: /sdcard/Inbox/report.pdf already exists`. The computer keeps its file. When the user moves it again, the other file is already there at the start, so the application should ask what to do instead of running into the same refusal.

I answer that question through `answerConflict` with "keepBoth", which is how the interface answers it. Passing a ready-made policy to `pushToDevice` would be shorter, but it would skip the question, and the question is precisely what distinguishes the second attempt from the first. The task is started, the case waits until `conflictPending()` is true, checks that the question names report.pdf, answers, and then runs the task to its end. The slow push is cleared first, since the second attempt needs no window for another file to slip in.

The expected outcome follows from the way `keepBothName` is described: the first free name of the form "name (1).ext". So the inbox must hold .keep, report.pdf with "someone else's" and "report (1).pdf" with the full content. The original must be gone from the computer, because this is a move that succeeded. I do not check how the application disposes of the original; I only require that it no longer lies at its old path.

The missing fourth case is undo. `undoRenames` is described as stopping with `NameTakenException` when a name has been taken meanwhile, and it moves items on the phone just as a rename does. The new case renames a.txt to c.txt through `renameEntry`, picks up the token from the `renamed` signal, and writes a new a.txt holding "new one". The undo must then be refused, with c.txt still holding "mine" and a.txt still holding "new one".

For that refusal I check the exception type and not its text. The header promises the type, whereas the wording is nowhere fixed that I know of, so a comparison with an exact sentence would be a guess. `failureOf` turns every exception into text and so loses the type. A small helper that catches only `NameTakenException` fits better: any other exception passes through it and fails the case, and an undo that quietly succeeds returns false. I include the errors header directly because the file now names one of its classes.

The undo case has no second attempt. Whether the same token may be used again after a refused undo is not stated, and I do not want a test to settle that by accident. The opening comment is worded accordingly: a case takes the way out where the user has one.

Like its neighbours, the undo case takes its rows from `bothShellProtocols_data`, and the three extended cases keep theirs. Every second attempt is thus exercised on a phone that passes on exit codes and on one that always exits 0. The latter is the more valuable row, since there the application has to recognise success as well as failure without help from the exit code. Nothing outside this test has to change for any of it.

@@ -1,7 +1,8 @@
 // Failures on the phone are failures on every phone: over the shell protocol
 // adb hands on the command's exit code, without it (Android 6 and older, some
 // boxes) adb exits 0 whatever happened. Each case fails in the phone's words
-// and loses nothing.
+// and loses nothing; where the user has a way out, the case then takes it.
+#include "core/errors/errors.h"
 #include "features/browser/transfers/transfer_controller.h"
 #include "features/trash/trash_controller.h"
 #include "support/browser_fixture.h"
@@ -28,6 +29,18 @@
     return QStringLiteral("(no error)");
 }
 
+// True when the task is refused because a name is taken; any other failure
+// goes on to the caller.
+bool refusedAsTaken(QCoro::Task<void> task)
+{
+    try {
+        runTask(std::move(task), 20000);
+    } catch (const NameTakenException &) {
+        return true;
+    }
+    return false;
+}
+
 struct Phone {
     FakeAdb fake;
     std::unique_ptr<BrowserFixture> graph;
@@ -63,6 +76,7 @@
     }
 
     // The name was free when the pane looked and is taken when the phone moves.
+    // The item can still be renamed afterwards, to a name that is free.
     void renameOntoATakenName_data() { bothShellProtocols_data(); }
     void renameOntoATakenName()
     {
@@ -76,13 +90,42 @@
             QStringLiteral("shell-stat"), 1, QStringLiteral("stat: '/sdcard/Docs/b.txt': No such file or directory\n"));
 
         PaneController &pane = phone.graph->device();
-        QCOMPARE(failureOf(pane.rename(entryNamed(pane, QStringLiteral("a.txt")), QStringLiteral("b.txt"))),
+        const FileEntry mine = entryNamed(pane, QStringLiteral("a.txt"));
+        QCOMPARE(failureOf(pane.rename(mine, QStringLiteral("b.txt"))),
             QStringLiteral("AdbException: mv failed: Target already exists: /sdcard/Docs/b.txt"));
         QCOMPARE(snapshot(phone.at(QStringLiteral("Docs"))), before);
+
+        phone.fake.clearFailure(QStringLiteral("shell-stat"));
+        runTask(pane.rename(mine, QStringLiteral("c.txt")), 20000);
+        const QMap<QString, QByteArray> after { { "b.txt", "theirs" }, { "c.txt", "mine" } };
+        QCOMPARE(snapshot(phone.at(QStringLiteral("Docs"))), after);
+    }
+
+    // The old name is taken again by the time the rename is to be taken back:
+    // the undo is refused, and both items keep their names and contents.
+    void undoARenameOntoATakenName_data() { bothShellProtocols_data(); }
+    void undoARenameOntoATakenName()
+    {
+        QFETCH(bool, shellProtocol);
+        Phone phone(shellProtocol);
+        writeFile(phone.at(QStringLiteral("Docs/a.txt")), "mine");
+        QVERIFY(phone.open(QStringLiteral("/sdcard/Docs/")));
+        PaneController &pane = phone.graph->device();
+        std::optional<quint64> token;
+        connect(&pane, &PaneController::renamed, &pane, [&token](quint64 given) { token = given; });
+        pane.renameEntry(QStringLiteral("/sdcard/Docs/a.txt"), QStringLiteral("c.txt"));
+        QVERIFY(spinUntil([&] { return token.has_value(); }, 20000));
+        writeFile(phone.at(QStringLiteral("Docs/a.txt")), "new one");
+        const QMap<QString, QByteArray> both { { "a.txt", "new one" }, { "c.txt", "mine" } };
+        QCOMPARE(snapshot(phone.at(QStringLiteral("Docs"))), both);
+
+        QVERIFY(refusedAsTaken(pane.undoRenames(*token)));
+        QCOMPARE(snapshot(phone.at(QStringLiteral("Docs"))), both);
     }
 
     // The folder looked empty when the restore chose the name; the item stays
-    // in the trash, and so does its record.
+    // in the trash, and so does its record. Once the folder is seen as it is,
+    // the item comes back under a free name beside the new one.
     void restoreOntoATakenName_data() { bothShellProtocols_data(); }
     void restoreOntoATakenName()
     {
@@ -104,11 +147,19 @@
         QCOMPARE(snapshot(phone.fake.storage(kPhone)), before);
         QCOMPARE(trash.value().size(), 1);
         QCOMPARE(trash.value().first().id, item.id);
+
+        phone.fake.clearFailure(QStringLiteral("shell-ls -laLb"));
+        QCOMPARE(runTask(trash.restore(item), 20000), QStringLiteral("/sdcard/Docs/a (restored).txt"));
+        const QMap<QString, QByteArray> docs { { "a (restored).txt", "mine" }, { "a.txt", "new one" },
+            { "keep.txt", "keep" } };
+        QCOMPARE(snapshot(phone.at(QStringLiteral("Docs"))), docs);
+        QVERIFY(spinUntil([&] { return trash.value().isEmpty(); }));
     }
 
     // Another item takes the name while the copy is under way: the move stops
     // with the phone's words, the computer keeps its original, and no partial
-    // copy is left beside the other item.
+    // copy is left beside the other item. Moved again, the file meets the other
+    // one at the start, and keeping both gives it a name of its own.
     void moveToThePhoneMeetsANameTakenMeanwhile_data() { bothShellProtocols_data(); }
     void moveToThePhoneMeetsANameTakenMeanwhile()
     {
@@ -123,9 +174,9 @@
         phone.fake.slowTransfer(QStringLiteral("push"), 128 * 1024);
 
         TransferController &transfers = phone.graph->container.get<TransferController>();
+        const FileEntry report = entryNamed(phone.graph->computer(), QStringLiteral("report.pdf"));
         QTimer::singleShot(300, [&] { writeFile(phone.at(QStringLiteral("Inbox/report.pdf")), "someone else's"); });
-        runTask(
-            transfers.pushToDevice({ entryNamed(phone.graph->computer(), QStringLiteral("report.pdf")) }, true), 30000);
+        runTask(transfers.pushToDevice({ report }, true), 30000);
 
         QVERIFY(transfers.value() && transfers.value()->done);
         QCOMPARE(transfers.value()->error.value_or(QString()),
@@ -134,6 +185,20 @@
         const QMap<QString, QByteArray> inbox { { ".keep", {} }, { "report.pdf", "someone else's" } };
         QCOMPARE(snapshot(phone.at(QStringLiteral("Inbox"))), inbox);
         QVERIFY(phone.graph->trashController().value().isEmpty());
+
+        phone.fake.clearTransferTrouble(QStringLiteral("push"));
+        QCoro::Task<void> again = transfers.pushToDevice({ report }, true);
+        QVERIFY(spinUntil([&] { return transfers.conflictPending(); }, 20000));
+        QCOMPARE(transfers.conflictName(), QStringLiteral("report.pdf"));
+        transfers.answerConflict(QStringLiteral("keepBoth"), false);
+        runTask(std::move(again), 30000);
+
+        QVERIFY(transfers.done());
+        QCOMPARE(transfers.error(), QString());
+        const QMap<QString, QByteArray> both { { ".keep", {} }, { "report (1).pdf", content },
+            { "report.pdf", "someone else's" } };
+        QCOMPARE(snapshot(phone.at(QStringLiteral("Inbox"))), both);
+        QVERIFY(!QFile::exists(original));
     }
 };
 
